The focus tests take dialogs and pages away only through direct calls: a dialog is finished with an answer and a page is popped by the program. A person working from the keyboard uses Escape instead, and no test here says where the focus lands then. Cover it: a dialog dismissed after the focused row beneath it has gone, a dialog dismissed while the control beneath is still there, a page left by a back request, and a back request the page refuses. Losing the focus in these cases leaves a keyboard user stranded.

The row test runs its body once per value of `Cover`, which today is `none`, `loading` or `dialog`. In the dialog case it opens a `DialogLayer`, hides the row and then calls `dialog->finish(true)`. That is the path of someone pressing the Delete button. The other ordinary way out of a dialog is Escape, which closes it with no answer, and the loop never takes it.

The page test has the same limit. It calls `app.navigator().pop()` and checks that `second` has the focus again. `Navigator` separates such programmatic operations, which always act, from a back request of the user, which goes through `maybePop` and which the page may refuse. Escape is a back request, so the direct call says nothing about the key reaching that code, nor about the focus when the answer is a refusal.

For the row, I extend the existing enumeration with `dismissedDialog` rather than write a second row test. The setup, the expected widget and the Tab check afterwards are the same, and only the closing step differs. The branch that opens the dialog has to serve both dialog values, so its condition becomes `cover != Cover::none`. The `loading` value is already taken by the branch before it, so this condition admits exactly `dialog` and `dismissedDialog`.

To dismiss, I press the real key with `app.pressKey(Qt::Key_Escape)` instead of calling `app.layers().close(dialog)` or `dismissTop()`. Those calls would close the layer too, but they skip the delivery of the key to whatever holds the focus, and that delivery is what a person depends on. `pressKey` sends the key to the window, as the Tab check already does.

Two concrete inputs show the difference in the row test. With `Cover::dialog`, the present lines finish the dialog with `true`, and the focus is expected on `list.list`; that run stays as it is. With `Cover::dismissedDialog`, which does not exist today, the dialog opens the same way, the row is hidden, Escape is pressed, and the expected widget is again `list.list`, with Tab then leading to `list.footer`. I also check that `app.layers().count()` is 0 once the focus is read. This holds for the `none` and `loading` runs as well, since they open no layer.

The row test only covers a control that has disappeared. The simpler case, where someone opens a dialog, changes their mind and expects to be back on the same control, deserves its own test. There `rowAction` stays in place, so after Escape the focus should be on `rowAction` itself and not on a neighbour. `LayerHost` keeps a `m_focusBefore` pointer, which is probably what brings the focus back.

That test then presses Escape a second time, because the two steps must not merge. If the key that dismisses the dialog also counted as a back request, the page would vanish together with the dialog. So after the first press I expect no layer, `list.page` still current and `rowAction` focused. After the second press I expect `app.home` current and its button focused, since the button held the focus before the page was pushed.

I also want to be sure that the focus really left `rowAction` while the dialog was open. Otherwise the check after the first Escape could pass without anything having been restored. What lies beneath an open layer is disabled, and Qt takes the focus away from a disabled widget, so an `EXPECT_NE` between opening the dialog and pressing the key is sound. I do not assert which widget inside the dialog receives the focus, because that is a separate question about dialogs.

The refusal needs a page that says no, and `CountingPage` already offers this through `allowPop`. With `allowPop` set to false, Escape should leave the page current and its button focused. With it set back to true, the same key should pop the page and hand the focus to the home button. The second half matters because it proves that Escape arrives at all; without it, a key lost on the way would look just like a refusal. I use `ASSERT_EQ` for the current page after the refusal, so that the test does not go on to use a page that has left the stack.

The lifetime of the awaited answer needs some care. `open` returns a `QCoro::Task<QVariant>`, and the new test keeps it in a local variable declared after the harness, so the task is destroyed before the window. The answer itself is not examined, since this file is about the focus. The comment at the top of the file lists what the tests promise, so it should mention Escape as well, and the comment above the enumeration should say that a dialog may be answered or dismissed.

@@ -1,6 +1,6 @@
 // The keyboard focus of the window: it never stays on a hidden or covered widget when what held
-// it goes away, pages open on their first control (never on a scroll area), and Return presses
-// the focused button.
+// it goes away, pages open on their first control (never on a scroll area), Return presses the
+// focused button, and Escape gives the focus back one step at a time.
 #include "app/shell/layer_host.h"
 #include "app/shell/loading_overlay.h"
 #include "testing/app/app_harness.h"
@@ -60,9 +60,11 @@
 }
 
 TEST(Focus, WhenTheFocusedRowGoesTheFocusMovesToWhatHeldIt) {
-    // However the row goes: taken away under the loading overlay, under a dialog, or at once.
-    enum class Cover { none, loading, dialog };
-    for (const Cover cover : {Cover::none, Cover::loading, Cover::dialog}) {
+    // However the row goes: taken away under the loading overlay, under a dialog that is then
+    // answered or dismissed with Escape, or at once.
+    enum class Cover { none, loading, dialog, dismissedDialog };
+    for (const Cover cover :
+         {Cover::none, Cover::loading, Cover::dialog, Cover::dismissedDialog}) {
         SCOPED_TRACE(static_cast<int>(cover));
         AppHarness app;
         ListPage list;
@@ -74,7 +76,7 @@
         QPointer<DialogLayer> dialog;
         if (cover == Cover::loading) {
             app.window->loading().show();
-        } else if (cover == Cover::dialog) {
+        } else if (cover != Cover::none) {
             dialog = new DialogLayer(QStringLiteral("Delete this item?"));
             dialog->addButton(QStringLiteral("Delete"), true, QStringLiteral("deleteButton"));
             answer.emplace(app.layers().open(dialog));
@@ -86,8 +88,11 @@
             app.window->loading().hide();
         } else if (cover == Cover::dialog) {
             dialog->finish(true);
+        } else if (cover == Cover::dismissedDialog) {
+            app.pressKey(Qt::Key_Escape);
         }
         QWidget *now = focused(app);
+        EXPECT_EQ(app.layers().count(), 0);
         EXPECT_EQ(now, list.list) << nameOf(now).toStdString();
         ASSERT_TRUE(now && now->isVisible());
 
@@ -107,6 +112,47 @@
     EXPECT_EQ(focused(app), page->button);
     app.navigator().pop();
     EXPECT_EQ(focused(app), second) << nameOf(focused(app)).toStdString();
+}
+
+TEST(Focus, EscapeGivesTheFocusBackOneStepAtATime) {
+    AppHarness app;
+    app.home->button->setFocus();
+    ListPage list;
+    app.navigator().push(list.page);
+    list.rowAction->setFocus();
+    ASSERT_EQ(focused(app), list.rowAction);
+    auto *dialog = new DialogLayer(QStringLiteral("Delete this item?"));
+    dialog->addButton(QStringLiteral("Delete"), true, QStringLiteral("deleteButton"));
+    const QCoro::Task<QVariant> answer = app.layers().open(dialog);
+    EXPECT_NE(focused(app), list.rowAction);
+
+    // The first closes the dialog alone.
+    app.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(focused(app), list.rowAction) << nameOf(focused(app)).toStdString();
+    EXPECT_EQ(app.layers().count(), 0);
+    EXPECT_EQ(app.navigator().current(), list.page);
+
+    // The second pops the page.
+    app.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(focused(app), app.home->button) << nameOf(focused(app)).toStdString();
+    EXPECT_EQ(app.navigator().current(), app.home);
+}
+
+TEST(Focus, ARefusedEscapeLeavesTheFocusOnThePage) {
+    AppHarness app;
+    app.home->button->setFocus();
+    auto *page = new testing::CountingPage(QStringLiteral("pushed"));
+    page->allowPop = false;
+    app.navigator().push(page);
+    ASSERT_EQ(focused(app), page->button);
+    app.pressKey(Qt::Key_Escape);
+    ASSERT_EQ(app.navigator().current(), page);
+    EXPECT_EQ(focused(app), page->button) << nameOf(focused(app)).toStdString();
+
+    // The same key pops it once the page agrees.
+    page->allowPop = true;
+    app.pressKey(Qt::Key_Escape);
+    EXPECT_EQ(focused(app), app.home->button) << nameOf(focused(app)).toStdString();
 }
 
 TEST(Focus, APageOpensOnItsFirstControlNeverOnAScrollArea) {
